The sidebar drag tests repeat their scaffolding. Two of them translate a target such as "free" into a widget and a point with their own code, and a third lists the same kinds of target by hand. Three tests mark a terminal as dragged and then build a payload that has to carry the same id. `send()` also writes out one argument list for three event classes. Please have each of these rules stated once in the fixture, so that the tests cannot drift apart and new drag cases are short to write. What the tests send and check must stay the same.

The drag tests need three things before they can check anything: an event, a place to send it, and usually a terminal that the model regards as being dragged. At present the fixture only helps with the event. The other two are assembled inside the tests, and even `send()` repeats itself, so I want to move this scaffolding into `TreeFixture` and leave the tests with their tables and expectations.

The clearest duplication is the resolution of target names. The loop over `steps` compares `step.target` with "free" twice, once to choose the widget and once to choose the point. The loop over `cases` does the same job with an `if` chain, and it also understands the prefix "folder:". The test of foreign drags has no names at all: it declares an anonymous struct and fills it with a row, a folder row and the sidebar. All three agree that a row is hit at (20, 10) and free space at `freeSpace()`, but nothing makes them agree.

The second repetition is the marking of a terminal. A target takes a drag as the sidebar's own when the payload belongs to the terminal that the model has marked, so the two ids must be equal. Three tests write this as two statements and name the terminal separately in each, or read the mark back from the model. If someone changes "A" in one statement and forgets the other, the test sends a mismatched pair, and the failure looks like a fault in the drop handler.

The third is in `send()`. Its branches for `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` differ only in the class name. The position, the offered actions, the data, the button and the modifiers are identical, yet a reader has to compare the branches to find that out. The comment below them relies on both moving and copying being offered, which today is true only because three copies happen to match.

For the targets I add a small `DropTarget` aggregate with `widget` and `at`, and a `dropTarget()` function that takes the name used in the tables. I keep the existing vocabulary, because the tables read well and their comments already explain it. An enum with a separate name field would be stricter, but every row of both tables would have to change for no gain in what is tested. Structured bindings let the two loops keep their local names, so the checks that follow the lookup need no change.

Take "folder:F" from the `cases` table. The present chain fails the comparison with "free", matches the prefix, and calls `folderRow()` with `target.mid(7)`, which is "F", while `at` stays at its initial (20, 10). The new function takes the same path and returns that folder row with (20, 10). For "free", both versions give the sidebar and the point at half its width and 20 above its lower edge. For "B" in the `steps` table, both give the row of terminal B and (20, 10).

One small difference is that `dropTarget()` also understands "folder:" when the `steps` loop calls it. None of the names I see there needs that, and it does no harm. A terminal could not be addressed if it were itself called "free", but the present loops have the same restriction. I keep the `ASSERT_NE` on the widget in the `cases` loop, because `folderRow()` probably yields a null pointer when there is no such row, and the assertion stops the test before an event is sent to it.

For the mark I add `markDragged()`, which reads the id once, sets it in the model and returns the payload in a `std::unique_ptr`. The caller owns the data just as it does now. The comment about setting the mark by hand moves with it, since that reason applies to each caller: these tests exercise the receiving side and should not depend on `dragPayload()`. With "A", the highlighting test still gets a mark and a payload that both carry the id of A, in the same order as before.

I deliberately leave the marking in the foreign-drag test alone. There `c.marked` decides whether a mark is set at all, and all the payloads but the last are wrong on purpose, so a helper that guarantees a matching pair would defeat the test. Only its list of targets changes. It becomes a braced list of three `dropTarget()` calls, which are evaluated from left to right, so the row, the folder row and the sidebar are still looked up in that order before the first event goes out.

For the events I use a static function template, `dragEvent<Event>()`, which returns a `std::unique_ptr<QDropEvent>`. Building a plain `QDropEvent` and passing it the type as a value would be shorter, but the receiving code may cast an enter to `QDragEnterEvent`, and the object has to be of that class. The template keeps the real class of each event. The choice in `send()` becomes one conditional expression, and any type other than enter or move still gives a `QDropEvent`, as the last branch does now.

Lifetimes need a short look. `DropTarget` holds a raw widget pointer, as the local variables do today, and the sidebar is rebuilt each time a test asks for it. The foreign-drag test already collects three widgets across such rebuilds before it uses them, so I add no new assumption there. In the two loops the target is resolved immediately before the events are sent, which is also the present order.

No new test is called for, because the tests that use the helpers pin them down. The `cases` table covers a terminal row, a folder row and free space, each with an expected tree, so a wrong widget would show up as a wrong order. The refusals in the foreign-drag test guard the opposite direction. What I should check while making the change is that every `EXPECT` and `ASSERT` is still there, and that the comments beside the `target` fields still describe the names that `dropTarget()` accepts.

@@ -68,6 +68,36 @@
   // A point of the sidebar under its last row.
   QPoint freeSpace() { return QPoint(sidebar().width() / 2, sidebar().height() - 20); }
 
+  // A widget to send drag events to, and the point in it where they happen.
+  struct DropTarget {
+    QWidget* widget;
+    QPoint at;
+  };
+  // The target a test names: "free" for the sidebar under its rows, "folder:<name>" for a folder's
+  // row, and any other text for the row of the terminal with that name.
+  DropTarget dropTarget(const QString& name) {
+    if (name == QLatin1String("free")) return {&sidebar(), freeSpace()};
+    // Skips the seven characters of "folder:" to leave the bare name.
+    if (name.startsWith(QLatin1String("folder:"))) return {folderRow(name.mid(7)), {20, 10}};
+    return {&row(*terminal(name)), {20, 10}};
+  }
+
+  // Marks the terminal as the dragged one and returns a payload with the same id, as it has to
+  // carry to be accepted. The mark is set by hand and not through dragPayload(), so a test
+  // exercises the receiving side alone.
+  std::unique_ptr<QMimeData> markDragged(const QString& name) {
+    const QUuid id = terminal(name)->id();
+    model->setDraggingTerminalID(id);
+    return std::unique_ptr<QMimeData>(SidebarDrag::payload(id));
+  }
+
+  // An event of the given class; enter, move and drop are all built from the same arguments.
+  template <typename Event>
+  static std::unique_ptr<QDropEvent> dragEvent(const QMimeData* data, QPoint pos) {
+    return std::make_unique<Event>(pos, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton,
+                                   Qt::KeyboardModifiers());
+  }
+
   // Hands one synthetic drag event straight to `target` (the application would send moves and
   // drops to the target of the last accepted enter); true when it took the drag as a move.
   static bool send(QWidget* target, QEvent::Type type, const QMimeData* data, QPoint pos = {20, 10}) {
@@ -81,17 +111,9 @@
       receiver->event(&event);
       return true;
     }
-    std::unique_ptr<QDropEvent> event;
-    if (type == QEvent::DragEnter) {
-      event = std::make_unique<QDragEnterEvent>(pos, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton,
-                                                Qt::KeyboardModifiers());
-    } else if (type == QEvent::DragMove) {
-      event = std::make_unique<QDragMoveEvent>(pos, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton,
-                                               Qt::KeyboardModifiers());
-    } else {
-      event = std::make_unique<QDropEvent>(pos, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton,
-                                           Qt::KeyboardModifiers());
-    }
+    std::unique_ptr<QDropEvent> event = type == QEvent::DragEnter  ? dragEvent<QDragEnterEvent>(data, pos)
+                                        : type == QEvent::DragMove ? dragEvent<QDragMoveEvent>(data, pos)
+                                                                   : dragEvent<QDropEvent>(data, pos);
     // Starts out refused, so that true can come only from a handler that accepts. Both moving and
     // copying are offered, so a target that accepts but settles on a copy also counts as a
     // refusal.
@@ -177,9 +199,7 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.target.toStdString());
-    QWidget* target = step.target == QLatin1String("free") ? static_cast<QWidget*>(&sidebar())
-                                                           : &row(*terminal(step.target));
-    const QPoint at = step.target == QLatin1String("free") ? freeSpace() : QPoint(20, 10);
+    const auto [target, at] = dropTarget(step.target);
     // The drag has to be accepted even where the order stays as it is, so steps without a visible
     // effect check the answer as well.
     EXPECT_TRUE(send(target, QEvent::DragEnter, payload.get(), at));
@@ -221,22 +241,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.tree << " / " << c.dragged << " over " << c.target);
     build(QString::fromLatin1(c.tree));
-    // The mark is set by hand and not through dragPayload(), so a case exercises the receiving
-    // side alone. The payload has to carry the same id as the mark to be accepted.
-    model->setDraggingTerminalID(terminal(QString::fromLatin1(c.dragged))->id());
-    std::unique_ptr<QMimeData> payload(SidebarDrag::payload(*model->draggingTerminalID()));
-    const QString target = QString::fromLatin1(c.target);
-    QWidget* widget = nullptr;
-    QPoint at(20, 10);
-    if (target == QLatin1String("free")) {
-      widget = &sidebar();
-      at = freeSpace();
-    } else if (target.startsWith(QLatin1String("folder:"))) {
-      // Skips the seven characters of "folder:" to leave the bare name.
-      widget = folderRow(target.mid(7));
-    } else {
-      widget = &row(*terminal(target));
-    }
+    std::unique_ptr<QMimeData> payload = markDragged(QString::fromLatin1(c.dragged));
+    const auto [widget, at] = dropTarget(QString::fromLatin1(c.target));
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(send(widget, QEvent::DragEnter, payload.get(), at));
     EXPECT_EQ(dump(), QString::fromLatin1(c.expected));
@@ -248,8 +254,7 @@
 
 TEST_F(TreeFixture, FolderRowIsHighlightedWhileADragIsOverIt) {
   build(QStringLiteral("A F()"));
-  model->setDraggingTerminalID(terminal("A")->id());
-  std::unique_ptr<QMimeData> payload(SidebarDrag::payload(terminal("A")->id()));
+  std::unique_ptr<QMimeData> payload = markDragged("A");
   FolderRow* f = folderRow(QStringLiteral("F"));
   EXPECT_TRUE(send(f, QEvent::DragEnter, payload.get()));
   EXPECT_TRUE(f->isDropTargeted());
@@ -314,8 +319,7 @@
   EXPECT_EQ(row(*terminal("A")).dragPayload(), nullptr);
   EXPECT_EQ(model->draggingTerminalID(), std::nullopt);
   // A mark left from before moves nothing over the attention list's rows.
-  model->setDraggingTerminalID(terminal("B")->id());
-  std::unique_ptr<QMimeData> payload(SidebarDrag::payload(terminal("B")->id()));
+  std::unique_ptr<QMimeData> payload = markDragged("B");
   // The answer to the enter is left open here; what counts is that the tree behind the list keeps
   // its order.
   send(&row(*terminal("A")), QEvent::DragEnter, payload.get());
@@ -357,11 +361,7 @@
     SCOPED_TRACE(c.what);
     std::unique_ptr<QMimeData> data(c.data);
     model->setDraggingTerminalID(c.marked ? std::optional(a) : std::nullopt);
-    const struct {
-      QWidget* widget;
-      QPoint at;
-    } targets[] = {{&row(*terminal("B")), {20, 10}}, {folderRow(QStringLiteral("F")), {20, 10}}, {&sidebar(), freeSpace()}};
-    for (const auto& t : targets) {
+    for (const DropTarget& t : {dropTarget("B"), dropTarget("folder:F"), dropTarget("free")}) {
       EXPECT_FALSE(send(t.widget, QEvent::DragEnter, data.get(), t.at));
       EXPECT_FALSE(send(t.widget, QEvent::DragMove, data.get(), t.at));
       // Sent although the enter was refused, so the drop handler has to check the payload itself
